In refreshRootValues, each liquid glass mode repeats the same pair of setter calls, so nothing ties whether the glass is enabled to whether it has a quality. Make that relation explicit and stated once, with the same result for none, standard and ultra.

The switch on themeProps.liquidGlass calls glass_->setEnabled and glass_->setQuality in each of its three cases, which makes six calls for what is really one choice. The comment above the switch has to promise that each mode sets both values, because the code relies on every case remembering to do so. A further mode that sets only one of the two would compile without complaint and leave the other value from the previous mode in place. The two values are not independent either: the glass is enabled exactly when there is a quality, and the six calls never say that.

I let the switch choose only a std::optional<vessa::LiquidGlassQuality>, which starts empty, and then call each setter once after the switch. setEnabled receives glassQuality.has_value() and setQuality receives the optional itself. The present code already passes both std::nullopt and a quality to setQuality, so its parameter is probably this same optional type. I keep the switch instead of a chain of conditional expressions, and I add no default label, so that a compiler with switch warnings enabled can still point out an enumerator that is not handled. The case for none stays as an explicit break for the same reason.

With LiquidGlassMode::ultra, the present lines call setEnabled(true) and then setQuality(vessa::LiquidGlassQuality::ultra). With the new lines glassQuality holds ultra, so the same two calls follow in the same order. With LiquidGlassMode::none, the present lines pass false and std::nullopt; the new lines leave glassQuality empty, so they pass false and an empty optional. A switch from ultra to none therefore still clears the old quality, because the optional is a local variable that starts empty on each call.

The only difference is for a value outside the three enumerators: today neither setter runs, while afterwards the glass is turned off. Such a value could only come from a bad cast, so I accept that. A test should go from ultra to none and check that the scope is disabled and has no quality, then go to standard and check that it is enabled with the standard quality. The comment has to change too, since the cases no longer set the values themselves.

@@ -262,21 +262,21 @@
     if (!measure_->value() || measure_->value()->textScaleFactor() != data.textScaleFactor)
         measure_->setValue(vessa::Measure::of(this, data.textScaleFactor));
 
-    // Each mode sets both values, so a switch from ultra to none leaves no old quality behind.
+    // The mode only chooses the quality, and the glass is enabled exactly when there is one. Both
+    // values are set after the switch, so going from ultra to none leaves no old quality behind.
+    std::optional<vessa::LiquidGlassQuality> glassQuality;
     switch (themeProps.liquidGlass) {
     case LiquidGlassMode::none:
-        glass_->setEnabled(false);
-        glass_->setQuality(std::nullopt);
         break;
     case LiquidGlassMode::standard:
-        glass_->setEnabled(true);
-        glass_->setQuality(vessa::LiquidGlassQuality::standard);
+        glassQuality = vessa::LiquidGlassQuality::standard;
         break;
     case LiquidGlassMode::ultra:
-        glass_->setEnabled(true);
-        glass_->setQuality(vessa::LiquidGlassQuality::ultra);
+        glassQuality = vessa::LiquidGlassQuality::ultra;
         break;
     }
+    glass_->setEnabled(glassQuality.has_value());
+    glass_->setQuality(glassQuality);
 }
 
 // Sorts the end of the launch into three cases: an orderly exit stops here, a failure is reported
